The orthogonal layout tests check box counts only at a row spacing and a column spacing of 20. With equal values, code that reads the wrong spacing, or leaves the two swapped after a run, gives the same answer as correct code. The box count test is even named for the spacings, yet it never varies them.

Please cover unequal spacings: the box counts of a node, clean drawings of the existing fixtures with the user's stored spacings intact afterwards, and the growth of a crowded node. The existing cases should stay as they are.

The row spacing and the column spacing are separate settings in GROTailor, and both default to 20. BoxCountsFollowTheNodeSizeAndTheSpacings builds a one-node drawing from c.width and c.height and asks the view for its counts, without setting any spacing. Its own comment says "Spacings 20", so half of what its name promises goes unexercised.

The weakness comes from the two values being equal. If computeRectRowsBySpacing read the column spacing by mistake, a 40 by 40 node would still get 2 rect rows, because both numbers are 20. The same blindness applies to a whole run: the orthogonal style may turn the drawing to suit its crowded nodes, and GROTailor has swapRowAndColumnSpacings for that purpose. A swap that is never undone cannot show while both spacings match.

I want new expectations that follow from behaviour already pinned, not from guesses about the arithmetic. Stretching a node and its spacing by the same factor in one direction should leave the grid counts alone, because the 25 percent overlap stretches with them. A 40 by 40 node at 20 and 20 has 2 rect rows and 3 rect columns, so a node 40 wide and 80 high, with a row spacing of 40 and a column spacing of 20, should also have 2 and 3. The mirrored case, 80 by 40 with the spacings exchanged, gives the same counts.

These cases do tell the spacings apart. With the spacings left at 20, a height of 70 already yields 4 rect rows, so a height of 80 cannot yield only 2; reading the column spacing for the rows would therefore fail the 40 by 80 case. The third case stretches the 75 by 20 node to 150 by 20 with a column spacing of 40. It expects 1 rect row and 5 rect columns again, which keeps the uneven width in play.

For the table, I give Case two trailing members, rowSpacing and columnSpacing, that default to 20. The rows already there then keep their text and their meaning, and only the new rows name other spacings. Writing 20 and 20 into every row would say nothing new. Setting both values through the tailor takes two calls in each test that needs them, so a small spacings helper on the local Drawing struct is worthwhile. It belongs there and not in the shared checks header, since only these tests use it.

For full layouts, I run every fixture twice, once with 20 and 40 and once with 40 and 20 as row and column spacing. The node sizes are scaled by the spacing over 20 in the matching direction, so each drawing is a stretched relative of one that is already checked. A 40 by 40 fixture becomes 80 by 40 in the first pass and 40 by 80 in the second, and zero-size nodes stay at zero. Having one pass with wide nodes and one with high nodes probably also takes both the turned and the unturned path for crowded graphs, though I do not assert which path a run takes.

After each of those layouts I check drawingFault, then originalRowSpacing and originalColumnSpacing. The stored spacings are the right ones to compare, because a run is allowed to change the working rowSpacing and columnSpacing and the next run starts from the stored pair. With 20 and 40, a pair left swapped reads 40 and 20 and fails.

Growth needs its own test, because a crowded hub is resized from its rows. I use nine edges into a hub of 40 by 80, with a row spacing of 40 and a column spacing of 20. The height should be (rows - 1) * 40 + 20, where the 20 is twice the 25 percent overlap of 40. For example, 5 rows give a height of 180 and, with the shape kept, a width of 90. If the growth used the column spacing instead, the same 5 rows would give 90, so the check separates the two.

That test reads the number of rows from the hub's box, so the grid has to survive the run, and discardGrid is set to 0. I also switch applyRotation off, because rows counted in a turned drawing would not necessarily belong to the hub's height. The test requires at least 4 rows, so the growth is real, and it checks that an uncrowded leaf keeps its height of 80.

I leave out spacings that do not divide evenly, such as 7. The overlap would be truncated there, and the expected counts would rest on rounding details that the present cases do not settle. I also do not compare the extents of stretched and unstretched drawings, since whether a drawing turns could change them. Nothing in the library has to change.

@@ -26,6 +26,11 @@
     using orthogonal_checks::Drawing::Drawing;
     GRONode* box(int i) { return static_cast<GRONode*>(nodes[std::size_t(i)]->pONode()); }
     int layout() { return digraph.layout(); }
+    void spacings(long row, long column)
+    {
+        tailor()->rowSpacing(row);
+        tailor()->columnSpacing(column);
+    }
     std::pair<long, long> extent()
     {
         GRRect* bounds = digraph.pBoundingRect();
@@ -82,6 +87,28 @@
     }
 }
 
+TEST(GROLayoutTest, UnequalSpacingsDrawCleanlyAndStayStored)
+{
+    struct Spacings {
+        long row, column;
+    };
+    // The nodes are stretched with the spacings, so every box keeps its rows
+    // and columns. Unequal values show a pair that is left swapped.
+    const Spacings cases[] = {{20, 40}, {40, 20}};
+    for (const Spacings& c : cases) {
+        SCOPED_TRACE("spacings " + std::to_string(c.row) + " and " + std::to_string(c.column));
+        for (const Fixture& fixture : fixtures()) {
+            SCOPED_TRACE(fixture.name);
+            Drawing drawing(fixture.nodes, fixture.arcs, fixture.width * c.column / 20, fixture.height * c.row / 20);
+            drawing.spacings(c.row, c.column);
+            ASSERT_EQ(drawing.layout(), GR_LAYOUT_DONE);
+            EXPECT_EQ(orthogonal_checks::drawingFault(drawing.digraph), "");
+            EXPECT_EQ(drawing.tailor()->originalRowSpacing(), c.row);
+            EXPECT_EQ(drawing.tailor()->originalColumnSpacing(), c.column);
+        }
+    }
+}
+
 TEST(GROLayoutTest, CompressionNeverEnlargesTheDrawing)
 {
     for (const Fixture& fixture : fixtures()) {
@@ -125,6 +152,8 @@
     struct Case {
         long width, height;
         long frameBottom, frameTop, rectRows, rectColumns, frameLeft, frameRight;
+        long rowSpacing = 20;
+        long columnSpacing = 20;
     };
     // Spacings 20 and an overlap of 25 percent: a 40 by 40 node has one frame
     // row below and above two rect rows, and three rect columns with one frame
@@ -134,10 +163,15 @@
         {0, 0, 1, 1, 1, 1, 1, 1},
         {70, 70, 1, 1, 4, 5, 1, 1},
         {75, 20, 1, 1, 1, 5, 1, 1},
+        // A side stretched together with its own spacing keeps its counts.
+        {40, 80, 1, 1, 2, 3, 1, 1, 40, 20},
+        {80, 40, 1, 1, 2, 3, 1, 1, 20, 40},
+        {150, 20, 1, 1, 1, 5, 1, 1, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         Drawing drawing(1, {}, c.width, c.height);
+        drawing.spacings(c.rowSpacing, c.columnSpacing);
         GRODigraph* view = drawing.view();
         GRNode* node = drawing.nodes[0];
         EXPECT_EQ(view->computeFrameRowsBottom(node), c.frameBottom);
@@ -192,6 +226,23 @@
     static_cast<GRONode*>(stretched.nodes[0]->pONode())->preserveAspectRatio(0);
     ASSERT_EQ(stretched.layout(), GR_LAYOUT_DONE);
     EXPECT_EQ(stretched.nodes[0]->width(), 40);
+}
+
+TEST(GROLayoutTest, NodesGrowByTheRowSpacingAndKeepTheirShape)
+{
+    Drawing drawing(10, star(9, true), 40, 80);
+    drawing.spacings(40, 20);
+    drawing.expert()->discardGrid(0);
+    // Unturned, the rows of the hub's box make up its height.
+    drawing.expert()->applyRotation(0);
+    ASSERT_EQ(drawing.layout(), GR_LAYOUT_DONE);
+    GRNode* hub = drawing.nodes[0];
+    const long rows = drawing.box(0)->numberRectHorSegments();
+    ASSERT_GE(rows, 4);
+    // (rows - 1) x 40 + 2 x 25 % of 40, and the width stays half the height.
+    EXPECT_EQ(hub->height(), (rows - 1) * 40 + 20);
+    EXPECT_EQ(hub->width() * 2, hub->height());
+    EXPECT_EQ(drawing.nodes[1]->height(), 80);
 }
 
 TEST(GROLayoutTest, KeptNodeSizesShrinkTheRowsButNotTheStoredSpacings)
